Large amounts and large integers lose digits in dataset fields. A currency field shows 123456789012.3456 as 123456789012.346, so writing the shown text back changes the stored amount. Typing a large amount can also store different decimals from the ones entered. Two different LargeInt values beyond the range a double holds exactly compare as equal, which can mislead key lookup and ordering. Currency text with up to four decimals should be read and shown exactly, and two integers or two currency amounts should compare by their exact values. Invalid text must still raise the same errors.

The common cause is that three operations pass exact 64-bit values through a double. `CompareFieldValues` calls `AsDouble` on both sides for every numeric pair, `AsString` formats a currency with `FloatToStr(v.AsDouble())`, and `SetAsString` reads currency text with `StrToFloat`. A double carries 53 bits of significand, while both an Int64 and a `Currency`, which is stored as the value times 10000, can need up to 63.

The comparison is the simplest case to show. For 9007199254740992 and 9007199254740993, both calls to `AsDouble` give 9007199254740992, so neither `x < y` nor `x > y` holds and the function returns 0. Compared as 64-bit integers, the same pair gives -1. I know that the client dataset orders a record against a key by calling `CompareFieldValues`, so a false 0 there can make a lookup treat two distinct keys as the same.

The display problem appears at smaller magnitudes. `FloatToStr` gives 15 significant digits, and 123456789012.3456 has 16, so the field reads as "123456789012.346". Any code that takes this text and assigns it back stores .3460 in place of .3456, although nobody meant to change the amount. `CurrToStr` is declared for exactly this type with up to four decimals and no trailing zeros, so `AsString` can use it on `v.AsCurrency()`. Float and BCD fields stay on `FloatToStr`, because their values are doubles anyway.

Reading has the opposite problem. At the magnitude of 90071992547409.93, neighbouring doubles are 1/64 apart, and the nearest one to that text is 90071992547409.9375. The decimals are therefore already wrong when `StrToFloat` returns, and no later rounding to four places can recover .93. The text has to be turned into the scaled integer without a double in between. For this input the result should be a `Scaled` of 900719925474099300.

The platform headers declare `CurrToStr` but no counterpart that reads a currency, so I need a small local reader, `TryExactCurrency`. It accumulates digits into an `std::int64_t`, counts the decimals after the separator, and pads to four decimals at the end. For "1234.5" the digits give 12345 with one decimal, and three multiplications by ten make it 12345000. It takes the separator from `FormatSettings()`, because `StrToFloat` is documented to use that same setting.

I do not want this reader to become a second authority on what a number looks like. It therefore asks `TryStrToFloat` first and gives up when that refuses the text. `SetAsString` then falls through to the existing `StrToFloat` call, which raises the same `EConvertError` as today for input such as "abc". Forms such as ".5" or "5." are accepted or refused by the same rule as before, and the reader handles them naturally because a missing part contributes no digits.

Some valid numbers are outside what the reader handles. Exponents, a fifth decimal and amounts too large for the scaled 64-bit integer make it return false, and the current conversion through a double takes over. I prefer this to rounding by hand, because the rounding of excess decimals then stays wherever it happens now. "1.23456" is handled exactly as it is today. Overflow is checked before each multiplication, so the accumulation itself cannot wrap.

The lowest representable currency, whose scaled value is one further from zero than the highest, also takes the fallback. The digits are accumulated as a positive number and negated afterwards, so that one value does not fit. Accumulating negative numbers instead would cover it, but that would make the loop harder to read for a single amount at the extreme end of the range.

`CoerceFieldValue` has to follow the same rule for strings. If only `SetAsString` reads exactly, then a search key given as text would still be converted by `Variant::AsCurrency`, which probably goes through a double as well. The same text could then be stored as one amount and searched for as another, and the search would miss its own record. I know that the client dataset also coerces incoming values through this function, so textual amounts arriving there get the exact reading too. When the reader declines a string, `value.AsCurrency()` decides as before, including which error it raises. Values that are not strings go straight to that call.

In `CompareFieldValues` I add two exact branches ahead of the double comparison. One handles two ordinals through `AsInt64`, and the other handles two values of type `varCurrency` through `Scaled`. Booleans are explicitly excluded from the ordinal branch. `IsOrdinal` probably counts them, and their raw value for true is -1, which would sort true before false. The present code maps them to 0 and 1 for this reason, and they should keep going through that mapping.

Mixed pairs, such as an integer against a double or a currency against an integer, stay on the double comparison. Key values are normally coerced to the field's type before they are compared, so both sides of a field comparison should have the same kind. An exact comparison across kinds would need its own handling of scaling and overflow, with little to gain here. Dates also stay where they are, because a date is stored as a double and loses nothing.

The three numeric results all need the same folding to -1, 0 or 1, so I move that expression into a small template, `OrderOf`. It keeps the form of the existing expression, which means that doubles give the same answers as before, and it avoids repeating a nested conditional for each pair of values. Both helpers belong in the anonymous namespace, since nothing outside this source needs them and the header does not have to change.

A test should pin each direction separately. For comparison, it should check 9007199254740992 against 9007199254740993 in both argument orders, a currency pair that differs by 0.0001 near the top of the range, and false against true to protect the Boolean order. For text, it should assign "123456789012.3456" to a currency field and expect the same text back, then assign "90071992547409.93" and check the scaled value. Negative amounts deserve one case, because the sign is applied only at the end.

The fallbacks need coverage as well. "abc" in a currency field should still raise `EConvertError`, "1.23456" should give what it gives today, and blank text is handled before this switch and should still clear the field. It is also worth checking that `CurrToStr` writes the configured decimal separator, since its declaration does not say so explicitly and the round trip depends on it. Ordinary amounts such as 1.5 or 100 have few digits, so their text should look the same from either formatter.

@@ -11,6 +11,7 @@
 #include "ui/DB.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/SysUtils.h"
 #include "ui/DfmValue.h"
@@ -61,6 +62,47 @@
     throw EDatabaseError("Field '" + std::string(name) + "' not found");
 }
 
+// The order of two plain values as -1, 0 or 1.
+template <class T>
+int OrderOf(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Reads currency text digit by digit into the scaled integer, since a double cannot hold every
+// amount to four decimals: the double nearest to 90071992547409.93 is 90071992547409.9375. Returns
+// false for text that is no number, and for numbers it leaves to the caller's own conversion: those
+// with an exponent, with more than four decimals or too large for the scaled integer.
+bool TryExactCurrency(const std::string& text, plat::Currency& value) {
+    // TryStrToFloat alone decides what counts as a number; its inexact result is not used.
+    double inexact = 0.0;
+    if (!plat::TryStrToFloat(text, inexact)) return false;
+    constexpr int kDecimals = 4;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const char separator = plat::FormatSettings().DecimalSeparator;
+    const bool negative = text[0] == '-';
+    std::int64_t scaled = 0;
+    int decimals = -1;  // digits read behind the separator; -1 until the separator is met
+    for (size_t i = negative || text[0] == '+' ? 1u : 0u; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == separator && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == kDecimals) return false;
+        const int digit = c - '0';
+        if (scaled > (kMax - digit) / 10) return false;
+        scaled = scaled * 10 + digit;
+        if (decimals >= 0) ++decimals;
+    }
+    // Pads to four decimals: "1234.5" has given 12345 so far and becomes 12345000.
+    for (int i = std::max(decimals, 0); i < kDecimals; ++i) {
+        if (scaled > kMax / 10) return false;
+        scaled *= 10;
+    }
+    value.Scaled = negative ? -scaled : scaled;
+    return true;
+}
+
 std::vector<std::string> SplitNames(std::string_view names) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -97,13 +139,19 @@
     // equal.
     if (aNull || bNull) return aNull == bNull ? 0 : aNull ? -1 : 1;
     const auto numeric = [](const Variant& v) { return v.IsNumeric() || v.IsDate() || v.IsBoolean(); };
-    // Numbers, dates and Booleans compare as doubles. If either side is something else, such as a
+    const auto whole = [](const Variant& v) { return v.IsOrdinal() && !v.IsBoolean(); };
+    const auto currency = [](const Variant& v) { return v.Type() == plat::varCurrency; };
+    // Numbers, dates and Booleans compare by value. If either side is something else, such as a
     // string against a number, both sides fall through to a comparison of their text.
     if (numeric(a) && numeric(b)) {
-        // Booleans are 0 and -1: false orders first.
+        // Two integers or two currency amounts compare as 64-bit integers, because a double would
+        // make neighbours such as 9007199254740992 and 9007199254740993 equal.
+        if (whole(a) && whole(b)) return OrderOf(a.AsInt64(), b.AsInt64());
+        if (currency(a) && currency(b)) return OrderOf(a.AsCurrency().Scaled, b.AsCurrency().Scaled);
+        // Every other pair compares as doubles. Booleans are 0 and -1: false orders first.
         const double x = a.IsBoolean() ? (a.AsBoolean() ? 1 : 0) : a.AsDouble();
         const double y = b.IsBoolean() ? (b.AsBoolean() ? 1 : 0) : b.AsDouble();
-        return x < y ? -1 : x > y ? 1 : 0;
+        return OrderOf(x, y);
     }
     const std::string x = a.AsString(), y = b.AsString();
     const int r = caseInsensitive ? plat::CompareText(x, y) : plat::CompareStr(x, y);
@@ -323,8 +371,13 @@
         case ftFloat:
         case ftBCD:
             return Variant(value.AsDouble());
-        case ftCurrency:
+        case ftCurrency: {
+            // Text is read the way SetAsString reads it, so a key given as text finds the amount
+            // that was typed with the same text.
+            plat::Currency exact;
+            if (value.IsString() && TryExactCurrency(value.AsString(), exact)) return Variant(exact);
             return Variant(value.AsCurrency());
+        }
         case ftDate:
         case ftTime:
         case ftDateTime:
@@ -350,8 +403,10 @@
             return plat::DateTimeToStr(v.AsDateTime());
         case ftFloat:
         case ftBCD:
+            return plat::FloatToStr(v.AsDouble());
         case ftCurrency:
-            return plat::FloatToStr(v.AsDouble());
+            // FloatToStr stops at 15 significant digits, too few for 123456789012.3456.
+            return plat::CurrToStr(v.AsCurrency());
         default:
             return v.AsString();
     }
@@ -382,8 +437,15 @@
             return SetValue(Variant(static_cast<long long>(plat::StrToInt64(plat::Trim(text)))));
         case ftFloat:
         case ftBCD:
-        case ftCurrency:
             return SetValue(Variant(plat::StrToFloat(plat::Trim(text))));
+        case ftCurrency: {
+            const std::string number = plat::Trim(text);
+            plat::Currency exact;
+            if (TryExactCurrency(number, exact)) return SetValue(Variant(exact));
+            // StrToFloat raises the error for text that is no number, and converts the numbers
+            // that TryExactCurrency leaves, such as "1E3" or "1.23456".
+            return SetValue(Variant(plat::StrToFloat(number)));
+        }
         case ftDate:
             // Dates and times are parsed without trimming, unlike the numeric cases above.
             return SetValue(Variant(plat::StrToDate(text)));
